An item whose name is close to the 255 bytes that file systems commonly allow cannot take its place in an administrator batch folder. The position put before the name makes it too long, so that item's move is bound to fail although the name is valid where the item lies.

Such items should get a batch name of at most 255 bytes. It should keep an extension of ordinary length, split no character, stay unique within the batch and show that it was shortened. Putting back must still restore the full name. Batch names that already fit must stay exactly as they are.

`AdministratorBatch::add` builds the item's name in the batch folder as the number of moves so far, a hyphen and the item's own name. It puts no bound on the result. The usual limit for one file name is 255 bytes, and an item may already use all or nearly all of that in the folder it lies in. The position then adds at least two bytes, so a name of 254 or 255 bytes cannot fit even as the first item of a batch.

The failure comes late. `add` returns the planned place and records the move without complaint, and only the rename done by the administrator helper would run into the limit, probably with ENAMETOOLONG. The user has authorised the step by then, and one item stays behind for a reason unrelated to permissions. The application's name already has a cap, `longestSafeName`, but the item's name has none.

I want `add` to choose a name that fits. Refusing the item early would give a clearer error, but the item would still not be removed, and nothing about it is invalid. Dropping the name and using only the position would always fit, but a person looking in the Trash could no longer recognise the item. Shortening keeps most of the name and touches only the names that exceed the limit.

The position has to stay whole, because it is what keeps two items of the same name apart. It is made of digits followed by a hyphen, so two batch names with different positions differ before the item's name even begins. Shortening two long names to the same text therefore cannot make them collide, and I need no search for a free name. The new function `batchNameAt` takes the position and the name, and returns exactly today's string whenever the total is at most `longestFileName`, which is 255.

When the total is larger, I cut the end of the stem and not the end of the whole name, so that an application or a property list still looks like one in the Trash. `fs::path::extension` supplies the extension, and it treats a name such as ".profile" as having none. A last dot can also sit in front of a very long tail that is no real extension. I therefore keep an extension only up to 32 bytes, its dot included, and otherwise treat the whole name as the stem. A "~" after the stem shows that something is missing. The position of a `std::size_t` has at most 20 digits, so the subtraction that gives `room` cannot wrap around.

The cut must not fall inside a UTF-8 character, since some file systems reject ill-formed names and others display them badly. `safeName` already has the test for a continuation byte, written inline in its loop. I move that test into `continuesCharacter` and use it in both places, which leaves the loop in `safeName` with the same condition. `beginning` steps back from the wanted size while the first byte left out is a continuation byte. If a name held nothing but continuation bytes, the stem would become empty, but the position and the mark would still form a usable, unique name.

Take a name of 248 times "a" followed by ".plist", which is 254 bytes, as the first item of a batch. Today its batch name is "0-" and the whole name, 256 bytes, one too many. With the new code the room for the stem is 255 less 2 for the position, 1 for the mark and 6 for the extension, that is 246 bytes. The result is "0-", 246 times "a", "~" and ".plist", exactly 255 bytes.

Now take 125 times "é" followed by ".app", also 254 bytes, at position 10. Today that gives 257 bytes. The new room is 255 less 3, 1 and 4, so 247 bytes, which would split the 124th "é". `beginning` steps back to 246 bytes, and the batch name is "10-", 123 times "é", "~" and ".app", 254 bytes long.

Putting back does not depend on the batch name holding the full name. `add` still records `folder / name` as the move's path, and the restore passes `addPutBack` the recorded Trash path together with the original path. The shortened name only says which item in the batch folder is meant, and `former` says where it goes. I adjust the comment there so that nobody later derives the original name from the batch name. It still has to be checked that the helper does not itself demand the position followed by the complete item name.

I count bytes with a fixed limit instead of asking the system with `pathconf`. The Trash folder may not exist yet when the batch is planned, and a fixed limit gives the same plan everywhere. The price is that some macOS file systems count characters, so a long non-ASCII name that would fit there is shortened too. It remains valid and is still put back under its full name.

A test should pin the boundary: a 253-byte name at position 0 gives 255 bytes and stays whole, while the same name at position 10 is shortened. It should also cover the two examples above, a tail after the last dot longer than 32 bytes, and two identical long names that receive different places. In each case the returned place should end in the recorded `batchName`, and the move's `path` should hold the full name.

@@ -1,7 +1,8 @@
 /*
  * Assembles the request for one administrator batch. requestFor fills in who asks and where their
  * files are; a constructor then names the batch folder, either a new one for moving to the Trash
- * or an existing one for putting back; add and addPutBack append moves in order. isInBatchFolder
+ * or an existing one for putting back; add and addPutBack append moves in order. add shortens a
+ * name that the position before it would make too long for a file system. isInBatchFolder
  * and removeIfEmpty recognise a batch folder only by its place directly in the Trash and the
  * prefix of its name.
  */
@@ -20,8 +21,56 @@
 
 constexpr std::size_t longestSafeName = 128;
 
+// The longest name, in bytes, that the usual file systems take.
+constexpr std::size_t longestFileName = 255;
+
+// The longest extension, its dot included, that a shortened name keeps. What follows the last dot of a
+// name can be longer than that, but then it is hardly an extension.
+constexpr std::size_t longestKeptExtension = 32;
+
+// Stands where the rest of a shortened name was.
+constexpr std::string_view shortenedMark = "~";
+
 // Where a helper without rights beyond the user's records what it moved: beside the history.
 constexpr std::string_view ledgerFolderName = "AdministratorMoves";
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `size` bytes long, that splits no character.
+std::string_view beginning(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    while (size > 0 && continuesCharacter(text[size])) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// The name in the batch folder of the item `name` at `position`: "<position>-<name>", or, when that is
+// too long for a file system, the same with the end of the name before its extension cut off. The
+// position is always whole, so shortened names stay apart too.
+std::string batchNameAt(std::size_t position, std::string_view name) {
+    std::string result = std::to_string(position) + "-";
+    if (result.size() + name.size() <= longestFileName) {
+        result += name;
+        return result;
+    }
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() > longestKeptExtension) {
+        extension.clear();
+    }
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    // Never negative: the position has at most 20 digits, and the extension is short.
+    const std::size_t room = longestFileName - result.size() - shortenedMark.size() - extension.size();
+    result += beginning(stem, room);
+    result += shortenedMark;
+    result += extension;
+    return result;
+}
 
 } // namespace
 
@@ -56,14 +105,16 @@
 
 fs::path AdministratorBatch::add(const fs::path& folder, const std::string& name) {
     // The position is the number of moves before this one, so two items of the same name stay
-    // apart: the first "x" becomes "0-x", the second "1-x".
-    std::string batchName = std::to_string(request_.moves.size()) + "-" + name;
+    // apart: the first "x" becomes "0-x", the second "1-x". The move's path keeps the full name even
+    // when the name in the batch folder is shortened.
+    std::string batchName = batchNameAt(request_.moves.size(), name);
     request_.moves.push_back({folder / name, batchName});
     return this->folder() / batchName;
 }
 
 void AdministratorBatch::addPutBack(const fs::path& place, const fs::path& former) {
-    // The item keeps its name from the batch folder; the move's path is the place it goes back to.
+    // The item is named as in the batch folder, where its name may be a shortened one; the move's path
+    // is the place it goes back to, so the full name comes from `former` alone.
     request_.moves.push_back({former, place.filename().string()});
 }
 
@@ -85,7 +136,7 @@
         // A character of several bytes becomes one "_".
         do {
             ++index;
-        } while (index < appName.size() && (static_cast<unsigned char>(appName[index]) & 0xC0) == 0x80);
+        } while (index < appName.size() && continuesCharacter(appName[index]));
     }
     return result;
 }
